The installer tests do not prove that running setup again leaves the settings alone. After a second run of ksd_setup the repair test compares just one agent type and "NextType", although its comment promises that nothing more changes. The test for kept choices likewise looks at selected values. A reinstall that reset another setting, dropped one or added a stray one could pass unnoticed. Make these tests compare the full product settings before and after a reinstall, allow just the intended changes, and name each offending setting when they fail. Keep the existing checks.

The defect is in what the tests conclude, not in the installer. In the repair test, the comment above the second run of ksd_setup says that installing again changes nothing more. What follows it are two comparisons: the relocated agent still has type 8, and "NextType" is still 9. Those two numbers cannot carry the claim, because every other value may change between the runs without a failure.

A concrete input shows the gap. The earlier installation in that test registers the browser-cache agent with "Enable" 0. Suppose the second run of ksd_setup wrote 1 there. The present lines after that run read 8 and 9, both comparisons succeed, and the test passes although the user's choice is lost. With the comparison I have in mind, the same run gives a list holding one entry, the path of the NSCache key followed by " : Enable", where an empty list is expected.

The test for kept choices has the same shape. It changes some values by hand, installs over a different folder and checks selected results. That is good for stating intent, but a value that nobody thought of is not covered. The contract of install_defaults is broader than such a selection: a value that the user already has is never changed, except "AppPath". A test of that contract has to look at the whole product key.

I could add more individual comparisons after each second run, in the style of the lines already there. I decide against it, because such a list goes stale as soon as the installer gains a default, and it can never notice an entry that should not exist. Comparing everything, and naming the few permitted differences, reverses that: a new default is covered without anyone remembering it.

Another candidate is to read the hive file as text before and after and compare the two strings. That is shorter, but it ties the tests to the file's layout, and a failure would print two long texts. The registry calls already offer enumeration of values and of sub-keys, so I walk the store through them, starting at KSD_ROOT_KEY. The order of creation should not matter either, so the entries go into a std::map sorted by name.

Each value is recorded with its type and its raw bytes. This keeps a number and a text apart even if their bytes agree, and it needs no conversion. A key gets an entry of its own with an empty Stored, so a key without values is noticed too. Values are named by the key path, " : " and the value name, which keeps a value apart from a sub-key of the same name in any ordinary case.

Two maps of this size make a poor failure message, since only a few of their many entries matter. I therefore compare lists of names instead. One function returns the entries that changed or disappeared, marking the latter with " (gone)", and the other returns the entries that are new. The split is useful because the first repair run is meant to add many defaults, while it may overwrite very little.

For the kept choices, I take the snapshot after the last manual change and before the second installation. I also add two choices that make the comparison more telling: the file agent's "Name" becomes "Papers", and the extension list gets an entry "ZZZ" that I expect no default to have. If the second run restored the agent's default name, the list of overwritten entries would hold that name's path besides "AppPath", and the test would fail.

"AppPath" is the one permitted difference in that test. It holds "/old/install" at the time of the snapshot and must name this installation afterwards, so the expected list has exactly one element. Expecting exactly that element, rather than filtering it out, also keeps the test from passing when the snapshot is accidentally taken too late: the list would then be empty and the comparison would fail.

Once "AppPath" is correct, there is no reason left for another run to touch anything. I install a third time over the same other folder and expect both lists to be empty. This pins down the plain case of repeating an installation, which the second run cannot show because it legitimately overwrites something. The checks that the file agent still has one root and that this root points at docs then run after the third installation, so they hold for it as well.

In the repair test I need three snapshots, one before the first run and one after each of the two runs. The first run must give three agents new types and advance "NextType". The agents are mail, from 5 to 1, the browser cache, from 3 to 7, and the added one, from 1 to 8, while "NextType" goes from 2 to 9. Those four entries are the expected list. Anything else that the older installation held must keep its type and bytes, which is what the test's name promises about choices.

I do not compare the additions of that first run, because the older store lacks most defaults and receiving them is the purpose of the run. After the second run both lists must be empty. The two existing comparisons of 8 and 9 stay, since they state the expected numbers directly. The comment beside them has to say that the whole store is now compared.

The order of the expected list needs care. The map sorts by bytes, and the space that begins " : " sorts before a backslash, so the value of the Agents key itself comes first and the MAPI, NSCache and Other entries follow. The paths match as plain strings as long as the keys were created with the spelling the test uses, and the test itself creates them here. The store keeps the case a key was created with.

One failure must not be silent: if a key cannot be opened, the walk would return less than the store holds, and two short snapshots could agree. So the open is checked and reports the path. A malformed hive makes every call fail, so it is caught there as well. The enumeration loops end at the first status other than 0, which is the normal end of the list. I still have to run the tests to confirm that ksd_setup itself records nothing per run below the product key, though the existing comment says that it does not.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_defaults.h"
@@ -36,6 +38,63 @@
     std::uint32_t value = 0xDEAD;
     GetRegValue(key.c_str(), name, &value);
     return value;
+}
+
+// The type and the bytes of one stored value.
+using Stored = std::pair<std::uint32_t, std::vector<unsigned char>>;
+
+// What the store holds: each key under its full path, with an empty Stored, and each value under
+// the name entry() gives it.
+using Snapshot = std::map<std::string, Stored>;
+
+// The name of a value in a Snapshot.
+std::string entry(const std::string& key, const std::string& name) {
+    return key + " : " + name;
+}
+
+// Puts the key at `path`, its values and everything below it into `entries`. A key that cannot be
+// opened fails the test, so that an incomplete snapshot is never compared unnoticed.
+void collect(const std::string& path, Snapshot* entries) {
+    plat::HKEY key = nullptr;
+    const std::uint32_t opened = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, path, &key);
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) return;
+    entries->emplace(path, Stored());
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    for (std::uint32_t i = 0; plat::reg_enum_value(key, i, &name, &type, &data) == 0; ++i)
+        entries->emplace(entry(path, name), Stored(type, data));
+    for (std::uint32_t i = 0; plat::reg_enum_key(key, i, &name) == 0; ++i) collect(path + "\\" + name, entries);
+    plat::reg_close_key(key);
+}
+
+// Everything below the product's root key as it is now.
+Snapshot snapshot() {
+    Snapshot entries;
+    collect(KSD_ROOT_KEY, &entries);
+    return entries;
+}
+
+// The entries of `before` that `after` holds differently or, marked "(gone)", not at all; sorted.
+std::vector<std::string> overwritten(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, stored] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back(name + " (gone)");
+        else if (now->second != stored)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of `after` that `before` does not have; sorted.
+std::vector<std::string> added(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) names.push_back(item.first);
+    return names;
 }
 
 // The exit status of ksd_setup run to its end in `home` with `args`.
@@ -133,6 +192,10 @@
     ASSERT_TRUE(SetRegValue(kCache.c_str(), "Enable", std::uint32_t{0}));
     const std::string idx = std::string(KSD_ROOT_KEY) + "\\Idx";
     ASSERT_TRUE(SetRegValue(idx.c_str(), "IndexLocation", home.path("mine")));
+    ASSERT_TRUE(SetRegValue(kFile.c_str(), "Name", std::string("Papers")));
+    // An extension of the user's own, which is not among the defaults.
+    ASSERT_TRUE(SetRegValue(kExtensions.c_str(), "ZZZ", std::uint32_t{1}));
+    const Snapshot chosen = snapshot();
 
     // The second run names other as the folder; since the file agent still has exactly one root,
     // pointing at docs, other is not added.
@@ -150,6 +213,15 @@
     // The kept index location was only written as a value, yet install_defaults creates its
     // directory.
     EXPECT_TRUE(std::filesystem::is_directory(home.path("mine")));
+    // In the whole store AppPath alone is overwritten, and no key or value is new.
+    const Snapshot reinstalled = snapshot();
+    EXPECT_EQ(overwritten(chosen, reinstalled), std::vector<std::string>{entry(KSD_ROOT_KEY, "AppPath")});
+    EXPECT_EQ(added(chosen, reinstalled), std::vector<std::string>{});
+    // With AppPath right already, one more run leaves everything as it is.
+    ASSERT_EQ(installer::install_defaults(other, &problem), 0u) << problem;
+    const Snapshot repeated = snapshot();
+    EXPECT_EQ(overwritten(reinstalled, repeated), std::vector<std::string>{});
+    EXPECT_EQ(added(reinstalled, repeated), std::vector<std::string>{});
     EXPECT_EQ(EnumRoots(0).size(), 1u);
     EXPECT_EQ(text(kFile + "\\Roots\\1", "Path"), docs);
 }
@@ -178,6 +250,7 @@
     ASSERT_TRUE(SetRegValue(kCache.c_str(), "Type", std::uint32_t{3}));
     ASSERT_TRUE(SetRegValue(kCache.c_str(), "Enable", std::uint32_t{0}));
     ASSERT_TRUE(SetRegValue((kCache + "\\Roots\\1").c_str(), "Name", std::string("My caches")));
+    const Snapshot earlier = snapshot();
     // Runs the installed ksd_setup with docs as its folder argument.
     ASSERT_EQ(run_setup(home, {docs}), 0);
 
@@ -195,9 +268,19 @@
     EXPECT_EQ(number(other, "Enable"), 1u);
     EXPECT_EQ(text(other + "\\Roots\\1", "Path"), "/somewhere");
     EXPECT_EQ(number(AgentsKeyPath(), "NextType"), 9u);
+    // Of all that the earlier installation held, only the type numbers are overwritten; the
+    // defaults it lacked are added beside them.
+    const Snapshot repaired = snapshot();
+    const std::vector<std::string> retyped{entry(AgentsKeyPath(), "NextType"), entry(kMail, "Type"),
+                                           entry(kCache, "Type"), entry(other, "Type")};
+    EXPECT_EQ(overwritten(earlier, repaired), retyped);
     // Installing again changes nothing more.
     ASSERT_EQ(run_setup(home, {docs}), 0);
-    // The repair is idempotent: a second run leaves the relocated type and NextType as they are.
+    // The repair is idempotent: a second run leaves the whole store as it is, the relocated type
+    // and NextType included.
+    const Snapshot repeated = snapshot();
+    EXPECT_EQ(overwritten(repaired, repeated), std::vector<std::string>{});
+    EXPECT_EQ(added(repaired, repeated), std::vector<std::string>{});
     EXPECT_EQ(number(other, "Type"), 8u);
     EXPECT_EQ(number(AgentsKeyPath(), "NextType"), 9u);
 }
